The tests for the kept font atlas sample too little of what is kept. When two loads are compared, only four characters and one kerning pair are looked at, and for each character only its lower UV corner and its advance. A cache that lost a glyph's quad size or offset would still pass, and text would be drawn wrong from the second start on.

Please have the tests cover the kept glyphs in full, with their kerning and line metrics. They should also check what reading a damaged or missing atlas reports, and that a refused read leaves the caller's entry unchanged.

The cache exists so that a font read back from disk behaves exactly like the font that was baked. The helper that judges this, `ExpectSameBake`, compares the atlas pixels as a whole, but it samples the glyphs. It looks at 0x41, 0x67, 0x24 and 0xD7, and for each of them it compares `uvMin` and `advance`. For kerning it compares the single pair 'A' and 'V'.

A `Font::Glyph` also carries `uvMax`, `offset` and `size`, and these decide where the quad goes and how much of the atlas it shows. Suppose reading an entry back left `offset` at zero for 'A'. Under the present lines `uvMin` matches, `advance` matches and the helper is satisfied, although every 'A' would sit in the wrong place. With all the fields compared, the nonzero offset of the baked glyph differs from the zero of the reused one, and the test fails on that field.

The choice of characters has the same weakness. If the glyph for 'B' came back damaged, none of the four sampled codepoints would notice. I therefore want the comparison of two fonts to run over 0x20 to 0xFF, which includes the four old samples. `Find` falls back to the glyph for '?' when the font lacks a codepoint, so the unassigned positions in that range are harmless: both fonts have to give the same fallback.

For kerning I take every pair of capitals, which is 676 pairs and still contains 'A' with 'V'. `Kerning` is a lookup, so the cost is small next to a bake. I keep the tolerant float comparison that the helper uses there now, and I add the two letters to the failure message, because a bare pair of floats would not say which pair went wrong.

Widening the range does not prove that the file holds everything, because the two `Font` objects can only be questioned one codepoint at a time. The entry itself can be listed. So I want one test that loads the font, reads the kept entry and walks through its `glyphs` and `kerning`, asking the font for each one. This ties the stored form to what the font serves, whichever characters the bake includes.

In that test the kerning records need a little care. `Font::Kern` stores `left` and `right` as indices into the glyph list, not as codepoints, whereas `Font::Kerning` takes codepoints. The test has to translate through `entry.glyphs`, and it has to check that both indices lie inside the list before using them. Otherwise a bad index would crash the test instead of failing it.

I do not assert that the font kerns any particular pair. An entry with an empty `kerning` list would pass the kerning loop, and I accept that, because whether a pair such as 'A' and 'V' is kerned is a property of the installed font. The glyph list is different: a font that loads has glyphs, so the test requires that list to be non-empty, and it also requires `glyphIndex` to have one number per glyph.

The test that marks a kept atlas already reads an entry, sets its first pixel to 77 and writes it back under the same key. That is the natural place to check the write and read pair directly. Reading the entry once more and comparing it field by field shows that the stored form loses nothing, `glyphIndex` included, and `glyphIndex` is a part that `Font` offers no way to look at.

The other gap is the contract of `Read` when it fails. The header promises three things: a missing atlas gives false with `problem` empty, a damaged one gives false with `problem` saying how, and `entry` is unchanged in both cases. The damage test goes straight from damaging the file to loading a font, so it sees these promises only through what the font does next. A `Read` that filled `entry` and then rejected the file could go unnoticed there.

To check this I start from an entry with values of its own, such as an ascent of 0.25 and one pixel of value 9, and I compare it with a saved copy after the refused read. Starting from the kept entry would be weaker. If `Read` stored the ascent before it refused the file, it would probably store the same ascent that the kept entry already had, and the comparison would see no difference. With 0.25 as the starting value, any other ascent written by the read shows up.

This check belongs inside the existing damage loop, because each round already leaves the file in a known bad state. The order matters. The direct read has to come after the damage and before `Log::Clear()`, so that a message found later still comes from the font's load alone. The same holds after `fs::remove(file)`: the read there must report no problem, and the log is cleared afterwards, so the check that a missing file is not logged keeps its meaning.

I also add one kind of damage. The present list changes a byte 100 bytes before the end, which the comment places in the pixels, and it replaces the whole file with "not an atlas". Neither is a file of the right length that is wrong only at its start. Flipping one bit of the first byte gives that case. Using an exclusive or, instead of writing a fixed value, guarantees that the byte really changes. The load that follows must report it and replace the file like the other damages.

Several tests now need the key, so the step from the file name to the number moves out of the marking test and into the fixture. The alternative is to call `KeyOf` on the font's bytes, but that needs the settings number of the bake, which the tests have no business repeating. The glyph count of 100000 passed to `Read` also gets a name, since more than one call needs it. A TrueType font cannot hold more than 65535 glyphs, so the limit never refuses a sound entry.

No existing check is lost: the four characters and the one pair fall inside the wider ranges, and the checks on the pixels stay. The new comparisons of glyph fields are exact, as those of `uvMin` and `advance` are today, because a kept float should come back bit for bit. The expectations follow from the documented contract of `Font` and `FontAtlasCache`, so they should hold for the program as it stands. The extra damage costs one more bake in that test, which I think is a fair price.

@@ -53,9 +53,65 @@
         }
         return {};
     }
+    // The key of that file: its name without the extension, in hexadecimal. It lets a test open
+    // the entry without working out the key itself.
+    uint64_t KeptKey() const { return std::stoull(AtlasFile().stem().string(), nullptr, 16); }
     fs::path folder;
     std::string fontPath;
 };
+
+// More glyphs than a TrueType font can hold, so no glyph number of a sound entry is out of range.
+constexpr int kGlyphLimit = 100000;
+
+// Compared exactly: a kept glyph must come back without loss.
+void ExpectSameGlyph(const Font::Glyph& a, const Font::Glyph& b) {
+    EXPECT_EQ(a.codepoint, b.codepoint);
+    EXPECT_EQ(a.uvMin, b.uvMin);
+    EXPECT_EQ(a.uvMax, b.uvMax);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.advance, b.advance);
+}
+
+void ExpectSameEntry(const FontAtlasCache::Entry& a, const FontAtlasCache::Entry& b) {
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.fieldRange, b.fieldRange);
+    EXPECT_EQ(a.atlas.width, b.atlas.width);
+    EXPECT_EQ(a.atlas.height, b.atlas.height);
+    EXPECT_TRUE(a.atlas.pixels == b.atlas.pixels);
+    EXPECT_TRUE(a.glyphIndex == b.glyphIndex);
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameGlyph(a.glyphs[i], b.glyphs[i]);
+    }
+    ASSERT_EQ(a.kerning.size(), b.kerning.size());
+    for (size_t i = 0; i < a.kerning.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.kerning[i].left, b.kerning[i].left);
+        EXPECT_EQ(a.kerning[i].right, b.kerning[i].right);
+        EXPECT_EQ(a.kerning[i].advance, b.kerning[i].advance);
+    }
+}
+
+// Reads an atlas that must be refused: a damaged one names its problem, a missing one has none.
+void ExpectRefused(uint64_t key, bool damaged) {
+    // Filled with values of its own, so that anything a refused read stores in it shows.
+    FontAtlasCache::Entry before;
+    before.ascent = 0.25f;
+    before.fieldRange = 0.125f;
+    before.atlas.width = 1;
+    before.atlas.height = 1;
+    before.atlas.pixels = {9};
+    before.glyphs.resize(1);
+    before.glyphIndex = {7};
+    before.kerning.resize(1);
+    FontAtlasCache::Entry entry = before;
+    std::string problem;
+    EXPECT_FALSE(FontAtlasCache::Read(key, kGlyphLimit, entry, problem));
+    EXPECT_EQ(problem.empty(), !damaged) << problem;
+    ExpectSameEntry(entry, before);
+}
 
 // Font is not movable; compare two loads field by field.
 void ExpectSameBake(const Font& a, const Font& b) {
@@ -65,13 +121,20 @@
     EXPECT_TRUE(a.Atlas().pixels == b.Atlas().pixels);
     EXPECT_FLOAT_EQ(a.Ascent(), b.Ascent());
     EXPECT_FLOAT_EQ(a.FieldRange(), b.FieldRange());
-    for (uint32_t cp : {0x41u, 0x67u, 0x24u, 0xD7u}) {  // A g $ ×
+    // A codepoint the font lacks gives the glyph for '?', which must be the same one in both.
+    for (uint32_t cp = 0x20; cp <= 0xFF; ++cp) {
+        SCOPED_TRACE(cp);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_NE(a.Find(cp), nullptr);
-        EXPECT_EQ(a.Find(cp)->uvMin, b.Find(cp)->uvMin);
-        EXPECT_EQ(a.Find(cp)->advance, b.Find(cp)->advance);
-    }
-    EXPECT_FLOAT_EQ(a.Kerning('A', 'V'), b.Kerning('A', 'V'));
+        ASSERT_NE(b.Find(cp), nullptr);
+        ExpectSameGlyph(*a.Find(cp), *b.Find(cp));
+    }
+    for (uint32_t left = 'A'; left <= 'Z'; ++left) {
+        for (uint32_t right = 'A'; right <= 'Z'; ++right) {
+            EXPECT_FLOAT_EQ(a.Kerning(left, right), b.Kerning(left, right))
+                << static_cast<char>(left) << static_cast<char>(right);
+        }
+    }
 }
 
 TEST_F(FontAtlasCacheTest, TheFirstLoadKeepsTheBakeAndTheNextReadsIt) {
@@ -84,15 +147,15 @@
     // Mark the kept atlas, so a load that takes it shows the mark where a bake would not.
     FontAtlasCache::Entry entry;
     std::string problem;
-    const std::string name = file.stem().string();
-    // The file name without its extension is the cache key in hexadecimal, which lets the test
-    // open the entry without working out the key itself.
-    const uint64_t key = std::stoull(name, nullptr, 16);
-    ASSERT_TRUE(FontAtlasCache::Read(key, 100000, entry, problem)) << problem;
+    const uint64_t key = KeptKey();
+    ASSERT_TRUE(FontAtlasCache::Read(key, kGlyphLimit, entry, problem)) << problem;
     entry.atlas.pixels[0] = 77;
     // Written under the same key, the marked entry takes the place of the one the next load looks
     // up.
     ASSERT_TRUE(FontAtlasCache::Write(key, entry, error)) << error;
+    FontAtlasCache::Entry written;
+    ASSERT_TRUE(FontAtlasCache::Read(key, kGlyphLimit, written, problem)) << problem;
+    ExpectSameEntry(written, entry);
 
     Font reused;
     ASSERT_TRUE(reused.LoadFile(fontPath, error)) << error;
@@ -104,6 +167,34 @@
     EXPECT_NE(reused.Atlas().version, Texture2D{}.version) << "a new atlas must be uploaded";
 }
 
+TEST_F(FontAtlasCacheTest, TheKeptEntryHoldsWhatTheFontServes) {
+    Font baked;
+    std::string error;
+    ASSERT_TRUE(baked.LoadFile(fontPath, error)) << error;
+    ASSERT_FALSE(AtlasFile().empty()) << "no atlas kept in " << folder;
+    FontAtlasCache::Entry entry;
+    std::string problem;
+    ASSERT_TRUE(FontAtlasCache::Read(KeptKey(), kGlyphLimit, entry, problem)) << problem;
+
+    EXPECT_FLOAT_EQ(entry.ascent, baked.Ascent());
+    EXPECT_FLOAT_EQ(entry.fieldRange, baked.FieldRange());
+    ASSERT_FALSE(entry.glyphs.empty());
+    EXPECT_EQ(entry.glyphIndex.size(), entry.glyphs.size());
+    for (const Font::Glyph& glyph : entry.glyphs) {
+        SCOPED_TRACE(glyph.codepoint);
+        ASSERT_NE(baked.Find(glyph.codepoint), nullptr);
+        ExpectSameGlyph(*baked.Find(glyph.codepoint), glyph);
+    }
+    // A kerned pair names its glyphs by their place in the list, the font by their codepoints.
+    for (const Font::Kern& kern : entry.kerning) {
+        ASSERT_LT(kern.left, entry.glyphs.size());
+        ASSERT_LT(kern.right, entry.glyphs.size());
+        EXPECT_FLOAT_EQ(baked.Kerning(entry.glyphs[kern.left].codepoint,
+                                      entry.glyphs[kern.right].codepoint),
+                        kern.advance);
+    }
+}
+
 TEST_F(FontAtlasCacheTest, AReadBackAtlasDrawsAsTheBakeDid) {
     Font baked;
     std::string error;
@@ -120,6 +211,7 @@
     std::string error;
     ASSERT_TRUE(baked.LoadFile(fontPath, error)) << error;
     const fs::path file = AtlasFile();
+    const uint64_t key = KeptKey();
     // Measured once on the intact file. The damages capture it by reference and count from it, and
     // every reload must bring the file back to it.
     const auto size = fs::file_size(file);
@@ -135,6 +227,12 @@
             f.put('\x5a');
         },
         [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << "not an atlas"; },
+        [&] {  // one bit changed in the first byte, the length and the pixels left as they were
+            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+            const int first = f.get();
+            f.seekp(0);
+            f.put(static_cast<char>(first ^ 1));
+        },
         [&] { fs::resize_file(file, 0); },
     };
     // The rounds build on each other: each load must replace the damaged file, or the next damage
@@ -142,6 +240,8 @@
     for (size_t i = 0; i < damages.size(); ++i) {
         SCOPED_TRACE(i);
         damages[i]();
+        // Read directly first, while the file is still damaged; the load below replaces it.
+        ExpectRefused(key, true);
         // Emptied in each round, so a message found below comes from this load and not from an
         // earlier one.
         Log::Clear();
@@ -157,6 +257,7 @@
     }
     // Missing: baked and kept again, quietly.
     fs::remove(file);
+    ExpectRefused(key, false);
     Log::Clear();
     Font fresh;
     ASSERT_TRUE(fresh.LoadFile(fontPath, error)) << error;
